The tropospheric half of this file is hard to check against its published models. The Troposphere constructor mixes the standard atmosphere, Saastamoinen's formula, a mapping coefficient and the random walk. The coefficients of the mapping functions sit as bare numbers inside member functions. The latitude tables and the wet walk are interpolated by separate code, and neither copy quite reaches its last node. Please restructure this half so that each model can be read on its own and interpolation follows one rule. At the north pole and past the end of the walk, the last node itself should apply. Other results must stay the same.

The Troposphere constructor currently does several unrelated jobs in one body. It computes a standard-atmosphere pressure, puts it into Saastamoinen's formula, chooses the a coefficients, derives the hydrostatic c from the latitude, and finally generates the nodes of the wet random walk. Each step is correct as far as I can tell, but a reader who wants to compare one of them with its source has to separate it from the others first.

The mapping functions have a related problem. continuedFraction takes a, b, c and the sine of the elevation as four doubles in a row, so two swapped arguments would compile without a warning. The fixed coefficients are literals at the call sites: 0.0029 in hydrostaticMapping, 1.46e-3 and 4.391e-2 in wetMapping, and the three numbers of the height correction in another call. Nothing at those call sites says which number is which coefficient.

The third weakness is the interpolation, which exists twice. byLatitude clamps its place to 11.999999, and zenith clamps to the size of m_walk minus 1.000001. Both limits serve the same purpose, namely to keep the index of the right-hand node inside the container. Both also stop a millionth of a node spacing short of the last node. The literal 11.999999 additionally depends on the table having 13 entries, and nothing in the function connects the two.

The north pole shows the effect in numbers. For a latitude of 90 degrees, the place in kHydrostaticByLatitude is 180 / 15 = 12, which is clamped to 11.999999. The function then returns 1.1975 + 0.999999 * (1.187 - 1.1975), which is 1.1870000105 instead of the tabulated 1.187. This is harmless in size, but the table holds a value for the pole and the code should return it. With the new rule the place stays 12, the interval is the one that starts at node 11, and the fraction is 1, so the result is 1.187 up to rounding.

The walk behaves in the same way. A run of 2 h has 123 nodes, from 0 to 7320 s. A time 8000 s after the start gives a place of about 133.3, which is now clamped to 121.999999. The comment above that code promises that times after the end take the last node, and this is almost but not exactly true. Under the new rule the place becomes 122, node 121 is used with a fraction of 1, and the comment is correct to rounding.

I therefore want one helper, interpolated, which takes the nodes and a place counted in node spacings. It clamps the place to the range from 0 to size - 1 and then limits the node index to size - 2. Limiting the index instead of the place is what makes the small constants unnecessary: the last node simply belongs to the interval before it. The helper takes std::span<const double>, so the fixed arrays and the vector m_walk go through the same code without a template. This needs the header <span>, which fits a file that already uses std::numbers from the same language version.

Inside the range the arithmetic of the helper is the one that both copies have today: the left node plus the fraction times the difference. I considered std::lerp, but it may round differently, and then every interpolated value could change in its last bits for no benefit. With the present expression, only places within the last millionth of a spacing, or beyond the last node, can give another number. At 45 degrees north, for example, the place is 9, and the hydrostatic table gives 1.2415 before and after.

The helper needs at least two nodes, because size - 2 is computed on an unsigned type. The latitude tables have 13. The walk loop runs to two steps past the span, so even a run of zero hours produces nodes at 0, 60 and 120 s. I state the requirement in the comment of the helper and add no check, since both callers satisfy it by construction for any span that is not negative.

For the mapping functions I replace the free function with a small struct, MappingFunction, which holds a, b and c and has a member at that evaluates the normalised fraction for a sine of the elevation. The coefficients that do not depend on the site become named constants: kHydrostaticB, kWetB, kWetC and kHeightMapping for the height correction. The values that do depend on the site stay in m_ah, m_ch and m_aw, and the member functions combine them with the constants when they are called. Storing complete MappingFunction objects in the class would be slightly tidier, but it would change the class declaration, and the gain does not justify that.

The formula inside at is the present one, character for character apart from its place. At the zenith the sine is 1, so numerator and denominator are the same expression and the result is exactly 1. The height term is then 1 - 1 = 0, and the hydrostatic mapping is 1 for any site height. The unit tests already require 1.0 there to within 1e-12, and they compare a wet mapping value to within 1e-9, so a mistake in moving a coefficient would probably be noticed at once.

The steps of the constructor become functions of their own. standardPressure gives the pressure in hPa at a height and keeps the max that prevents a negative base above about 44.3 km. hydrostaticZenith applies Saastamoinen's formula to it; at sea level on the equator this remains 0.0022768 * 1013.25 / 0.99734, about 2.313 m. hydrostaticC gives the c coefficient. Its two conditional terms, which test the same hemisphere flag twice, become one choice between 0.0025 + 0.001 and 0.0035 + 0.002. I leave these as sums, so that the rounding is the same as now and the two parts of the growth stay recognisable.

The walk needs the most care, because the simulation is meant to be reproducible from its seed. randomWalk receives the Random object by reference, and the constructor still creates that object with the stream name "wet delay". The number of draws, their order and the first node of 0 do not change. The factor per step is computed once before the loop, but the product is still evaluated from left to right as the walk option times the square root, and then times the normal number. The nodes are therefore the same numbers as before.

The observer uses zenith for its truth values and delay for the slant delay of a satellite. Both keep their signatures and units, so it does not need to change. I do not touch the ionosphere either: its formulas share neither the interpolation nor the continued fraction with this half, and including it would only make the result harder to review.

The existing checks cover the mapping values and the hydrostatic delay at 824 m. A further test could pin the two ends that do change. One case would compare the wet mapping of a site at latitude 90 degrees with that of a site whose wetCoefficient is given as 0.580e-3, the last table value, with a tight tolerance. Another would check that two times well past the end of a run give the same wet delay when wetDiurnal is 0. A third could confirm that two Troposphere objects with the same seed agree at times between nodes, which protects the reproducibility of the draws.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "simulate/random.h"
 
@@ -26,16 +27,68 @@
 constexpr std::array<double, 13> kWetByLatitude = {0.580, 0.563, 0.539, 0.557, 0.5545, 0.570, 0.615,
                                                    0.593, 0.574, 0.572, 0.562, 0.573,  0.580};
 
-double byLatitude(const std::array<double, 13>& table, double latitude) {
-  const double place = std::clamp((latitude * kDegrees + 90.0) / 15.0, 0.0, 11.999999);
-  const auto i = static_cast<std::size_t>(place);
-  return table[i] + (place - static_cast<double>(i)) * (table[i + 1] - table[i]);
+/// Linear interpolation between at least two nodes; `place` counts node spacings from the first one.
+/// Places outside take the value of the nearest end.
+double interpolated(std::span<const double> nodes, double place) {
+  const double inside = std::clamp(place, 0.0, static_cast<double>(nodes.size() - 1));
+  // The last node belongs to the interval before it, so node + 1 always exists.
+  const std::size_t node = std::min(static_cast<std::size_t>(inside), nodes.size() - 2);
+  return nodes[node] + (inside - static_cast<double>(node)) * (nodes[node + 1] - nodes[node]);
 }
 
-// Marini's continued fraction, divided by its value at s = 1 so that it equals 1 at the zenith.
-double continuedFraction(double a, double b, double c, double sinElevation) {
-  const double s = sinElevation;
-  return (1.0 + a / (1.0 + b / (1.0 + c))) / (s + a / (s + b / (s + c)));
+double byLatitude(const std::array<double, 13>& table, double latitude) {
+  return interpolated(table, (latitude * kDegrees + 90.0) / 15.0);
+}
+
+/// Marini's continued fraction with its three coefficients.
+struct MappingFunction {
+  double a = 0.0, b = 0.0, c = 0.0;
+
+  /// Divided by the value at s = 1, so that it equals 1 at the zenith.
+  double at(double sinElevation) const {
+    const double s = sinElevation;
+    return (1.0 + a / (1.0 + b / (1.0 + c))) / (s + a / (s + b / (s + c)));
+  }
+};
+
+// Coefficients that are the same at every site; the others are members of Troposphere.
+constexpr double kHydrostaticB = 0.0029;
+constexpr double kWetB = 1.46e-3, kWetC = 4.391e-2;
+constexpr MappingFunction kHeightMapping = {2.53e-5, 5.49e-3, 1.14e-3};
+
+/// The hydrostatic c grows from 0.062 at the equator with 1 - cos(latitude), faster in the south, and has
+/// no seasonal term.
+double hydrostaticC(double latitude) {
+  const double growth = latitude >= 0.0 ? 0.0025 + 0.001 : 0.0035 + 0.002;
+  return 0.062 + growth * (1.0 - std::cos(latitude));
+}
+
+/// Standard-atmosphere pressure in hPa at a height in metres.
+double standardPressure(double height) {
+  // The max keeps the base from going negative above about 44.3 km.
+  return 1013.25 * std::pow(std::max(0.0, 1.0 - 2.2557e-5 * height), 5.2568);
+}
+
+/// Saastamoinen's formula for standard pressure, m. At sea level on the equator it gives
+/// 0.0022768 * 1013.25 / 0.99734, about 2.313 m.
+double hydrostaticZenith(const Geodetic& site) {
+  return 0.0022768 * standardPressure(site.height) /
+         (1.0 - 0.00266 * std::cos(2.0 * site.latitude) - 0.28e-6 * site.height);
+}
+
+/// Random walk that starts at 0, one node every kWalkStep seconds. Its variance grows by perRootHour^2
+/// per hour.
+std::vector<double> randomWalk(double perRootHour, double hours, Random& random) {
+  const double perRootStep = perRootHour * std::sqrt(kWalkStep / 3600.0);
+  std::vector<double> nodes;
+  double value = 0.0;
+  // Nodes run up to two steps past the span, so interpolation at the end still has a right-hand node.
+  // A 2 h run gives 123 nodes, 0 to 7320 s.
+  for (double t = 0.0; t <= hours * 3600.0 + 2.0 * kWalkStep; t += kWalkStep) {
+    nodes.push_back(value);
+    value += perRootStep * random.normal();
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -43,39 +96,19 @@
 Troposphere::Troposphere(const TroposphereOptions& options, const Geodetic& site, const GpsTime& start,
                          double hours, std::uint64_t seed)
     : m_options(options), m_start(start), m_height(site.height) {
-  // Standard-atmosphere pressure in hPa at the site's height. The max keeps the base from going
-  // negative above about 44.3 km.
-  const double pressure = 1013.25 * std::pow(std::max(0.0, 1.0 - 2.2557e-5 * site.height), 5.2568);
-  // Saastamoinen's formula. At sea level on the equator it gives 0.0022768 * 1013.25 / 0.99734,
-  // about 2.313 m.
-  m_hydrostatic =
-      0.0022768 * pressure / (1.0 - 0.00266 * std::cos(2.0 * site.latitude) - 0.28e-6 * site.height);
+  m_hydrostatic = hydrostaticZenith(site);
   // A coefficient given in the options replaces the table value; the tables hold units of 1e-3.
   m_ah = options.hydrostaticCoefficient.value_or(1e-3 * byLatitude(kHydrostaticByLatitude, site.latitude));
   m_aw = options.wetCoefficient.value_or(1e-3 * byLatitude(kWetByLatitude, site.latitude));
-  const bool north = site.latitude >= 0.0;
-  // The hydrostatic c grows from 0.062 at the equator with 1 - cos(latitude), faster in the south,
-  // and has no seasonal term.
-  m_ch = 0.062 + ((north ? 0.0025 : 0.0035) + (north ? 0.001 : 0.002)) * (1.0 - std::cos(site.latitude));
+  m_ch = hydrostaticC(site.latitude);
   Random random(seed, "wet delay");
-  double value = 0.0;
-  // Nodes run every 60 s up to two steps past the span, so interpolation at the end still has a
-  // right-hand node. A 2 h run gives 123 nodes, 0 to 7320 s.
-  for (double t = 0.0; t <= hours * 3600.0 + 2.0 * kWalkStep; t += kWalkStep) {
-    m_walk.push_back(value);
-    // Scaled by sqrt(60/3600) so that the variance grows by wetWalk^2 per hour.
-    value += options.wetWalk * std::sqrt(kWalkStep / 3600.0) * random.normal();
-  }
+  m_walk = randomWalk(options.wetWalk, hours, random);
 }
 
 ZenithDelay Troposphere::zenith(const GpsTime& t) const {
   if (!m_options.on) return {};
-  // Times before the start take the first node and times after the end take the last; the clamp
-  // keeps node + 1 inside the vector.
-  const double place =
-      std::clamp((t - m_start) / kWalkStep, 0.0, static_cast<double>(m_walk.size()) - 1.000001);
-  const auto node = static_cast<std::size_t>(place);
-  const double walk = m_walk[node] + (place - static_cast<double>(node)) * (m_walk[node + 1] - m_walk[node]);
+  // Times before the start take the first node and times after the end take the last.
+  const double walk = interpolated(m_walk, (t - m_start) / kWalkStep);
   // The daily wave follows the seconds of the day of `t`, not the site's local time.
   const double wave = m_options.wetDiurnal * std::sin(2.0 * kPi * secondsOfDay(t) / kSecondsPerDay);
   // The wet delay is clipped at zero; the hydrostatic part stays constant.
@@ -85,12 +118,12 @@
 double Troposphere::hydrostaticMapping(double elevation) const {
   const double s = std::sin(elevation);
   // Niell's height correction per kilometre: m_height is in metres, hence the 1e-3.
-  const double heightTerm = 1.0 / s - continuedFraction(2.53e-5, 5.49e-3, 1.14e-3, s);
-  return continuedFraction(m_ah, 0.0029, m_ch, s) + heightTerm * m_height * 1e-3;
+  const double heightTerm = 1.0 / s - kHeightMapping.at(s);
+  return MappingFunction{m_ah, kHydrostaticB, m_ch}.at(s) + heightTerm * m_height * 1e-3;
 }
 
 double Troposphere::wetMapping(double elevation) const {
-  return continuedFraction(m_aw, 1.46e-3, 4.391e-2, std::sin(elevation));
+  return MappingFunction{m_aw, kWetB, kWetC}.at(std::sin(elevation));
 }
 
 double Troposphere::delay(double elevation, const GpsTime& t) const {
